The post-update notice is meant to tell the user what changed once, but the tests stop after a single start in every scenario. A notice that came back at each launch, or release notes lost between download and the first start of their version, would go unnoticed. Extend the tests to cover what follows. A second start of the same version stays quiet and leaves the record alone for every table row. Waiting notes appear when their version first runs and are gone afterwards. After a failed save, the next start shows the notice again and records the version.

The header of `show_post_update_notice` promises that the first start of a new version tells the user what changed, once. "Once" is a statement about several starts, because each start reads a record that the previous one wrote. The present table seeds a state file, makes one start, and compares the file with `row.file_after`. That comparison is the last thing a row does, so nothing reads the written record back through the function.

The byte comparison does give indirect evidence. Most rows end at `ONLY_CURRENT`, and another row starts from `ONLY_CURRENT` and expects no notice, so a reader can join the two by hand. That inference breaks if the function ever takes something other than these bytes into account, and it has to be repeated for every new `file_after` value. I prefer a direct check: start the same version again in the same directory, then require an empty log, no dialog and unchanged bytes.

This second start belongs inside the loop and not in a new column of `Row`. The expected outcome is the same for every row: after any start of 0.1.4 the record names 0.1.4, so nothing is due. A column would hold the same value in each row and would invite exceptions that should not exist. Taking the expectation from `row.file_after` also covers rows that keep pending data, since that data must survive the second start too.

The first start in the loop keeps its own capture and its detailed dialog checks. For the later starts I want a small helper, `start_version`, which creates fresh `FakeDialogs`, captures standard error around the call, and returns both in a `StartOutcome`. Fresh dialogs matter here. `FakeDialogs` appends to `shown`, so reusing the first start's object would leave the old notice in it, and an emptiness check would fail in every row that shows one. Returning the outcome instead of asserting inside the helper leaves each test free to say what it expects, and a failure then points at the test's own line.

The second gap is the path that real updates take. The local string `waiting` describes a record whose last seen version is 0.1.4, with version 0.1.5 pending and the notes "N". Its row expects `NO_NOTICE` and the same bytes, and it ends there. Keeping the notes is only useful if the start of 0.1.5 then shows them, and no test follows that record into the next version.

With that record as the example, today's row starts from `waiting`, sees no dialog and finds the three members untouched. The new sequence begins with the same step and then starts 0.1.5 in the same directory. Here the pending version equals the running one and the notes are present, so exactly one dialog is due, with the message "Yenilikler:\n\nN". The file must then hold only `last_seen_version` with 0.1.5, because the notes have been delivered.

I end that sequence by going back to 0.1.4. The record now says 0.1.5 and holds no notes, so the change of version gets the text in `GENERIC` and the file returns to `ONLY_CURRENT`. A version that kept the used notes in memory or on disk would have a chance to show them here, so this step adds something that the 0.1.5 step does not. It is also a natural place to stop, since the state is again one that the constants already describe.

Because two tests now need the waiting record, it should move out of the table test and become the constant `WAITING` beside `ONLY_CURRENT` and `GENERIC`. Its bytes stay exactly the same, and the row keeps its meaning. Copying the string into the second test would be shorter, but two copies of a layout that is compared byte for byte can drift apart. A `std::string_view` fits because `Row` already stores its file contents that way.

The third gap is recovery after a failed save. The existing test ends by checking that the earlier file still equals `before`, which shows that the damage is contained but not what the user meets next. The record still names the older version, so the following start must treat the version as new again and repeat the generic message. A repeated notice is the right cost, because the alternative would be a record that claims something was saved when it was not.

Fault injection makes this easy to test without any cleanup. `fail_next_write_after` is documented as affecting one write only, so the first start uses the fault up and the next start writes normally. The test expects an empty log from that start, one dialog, and a file that contains just the running version in the usual layout. One further start must then show nothing, which proves that the successful save ends the repetition. All of this sits in the same test, after its skip for builds without test hooks, because it depends on the failure having happened.

I leave the dialog title out of the new checks. The table and the failed-save test probably pin it well enough already, and the new cases are about when a notice appears and which message it carries. The number of dialogs, the message, the log and the bytes on disk are enough to tell a correct sequence from a broken one. The test for an unknown configuration directory stays as it is, because without a directory there is no record to carry from one start to the next.

Finally, the comment at the top of the file has to follow. It describes three checks per row and says that the two later tests cover the cases that log, which is no longer precise with a sequence test among them. It should mention the second start and the sequence, and call the logging cases the last two tests. The helper also names filesystem paths, strings and string views in its own declarations, so I include those standard headers directly instead of relying on other headers to bring them in. The program itself needs no change, since the new expectations follow from rules that the table and the headers already state.

@@ -2,14 +2,19 @@
  * Drives show_post_update_notice through a table of stored update-state files and checks three
  * things per row: whether exactly one dialog appears, which message it carries, and the exact
  * bytes of the state file afterwards. Each row gets a fresh sandbox, so rows cannot leak state
- * into one another. Stderr is captured around every call and must stay empty for all table rows.
- * The two later tests cover the cases that do log: a save cut short by fault injection, and a
- * configuration directory that could not be determined.
+ * into one another. A second start of the same version follows in each row; it must show nothing
+ * and keep those bytes. Stderr is captured around every call and must stay empty for all table
+ * rows. A sequence test then follows waiting notes into the version they belong to. The last two
+ * tests cover the cases that do log: a save cut short by fault injection, and a configuration
+ * directory that could not be determined.
  */
 #include "shell/post_update_notice.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/os/fault_injection.hpp"
@@ -43,12 +48,27 @@
 // The generic message, shown whenever the last seen version differs but no notes belong to the
 // running version.
 constexpr std::string_view GENERIC = "Uygulama 0.1.4 sürümüne güncellendi.";
+// Already in the canonical layout, with an update pending for a later version; a call with the
+// same running version must leave it byte for byte.
+constexpr std::string_view WAITING =
+    "{\n  \"last_seen_version\": \"0.1.4\",\n  \"pending_version\": \"0.1.5\",\n  \"pending_notes\": \"N\"\n}";
+
+// What one start did: the dialogs it showed and what it wrote to stderr.
+struct StartOutcome {
+  std::vector<FakeDialogs::Shown> shown;
+  std::string log;
+};
+
+// Plays one start of `version` on the record in `config_dir`. Every start gets its own dialogs, so
+// a notice shown by an earlier start is not counted again.
+StartOutcome start_version(const std::filesystem::path& config_dir, std::string_view version) {
+  FakeDialogs dialogs;
+  ::testing::internal::CaptureStderr();
+  show_post_update_notice(config_dir, version, dialogs);
+  return {dialogs.shown, ::testing::internal::GetCapturedStderr()};
+}
 
 TEST(PostUpdateNotice, FollowsTheDecisionTable) {
-  // Already in the canonical layout, with an update pending for a later version; a call with the
-  // same running version must leave it byte for byte.
-  const std::string waiting =
-      "{\n  \"last_seen_version\": \"0.1.4\",\n  \"pending_version\": \"0.1.5\",\n  \"pending_notes\": \"N\"\n}";
   // Notes are shown only when pending_version equals the running version and pending_notes is
   // present; empty notes still count and yield just the heading. Any other change of
   // last_seen_version gets the generic text, including a downgrade, an empty string and "0.1.4 "
@@ -59,7 +79,7 @@
   const Row rows[] = {
       {"first start", NO_FILE, NO_NOTICE, ONLY_CURRENT},
       {"same version", ONLY_CURRENT, NO_NOTICE, ONLY_CURRENT},
-      {"same version, an update waiting", waiting, NO_NOTICE, waiting},
+      {"same version, an update waiting", WAITING, NO_NOTICE, WAITING},
       {"same version, compact file", R"({"last_seen_version":"0.1.4","pending_version":"0.1.5","x":1})", NO_NOTICE,
        "{\n  \"last_seen_version\": \"0.1.4\",\n  \"pending_version\": \"0.1.5\"\n}"},
       {"new version, nothing pending", R"({"last_seen_version":"0.1.3"})", GENERIC, ONLY_CURRENT},
@@ -111,7 +131,39 @@
     // The comparison is byte-exact, so indentation, member order and the dropping of unknown
     // members are all part of what the table pins down.
     EXPECT_EQ(read_bytes(config_dir / "update-state.json"), row.file_after);
+
+    // Whatever the first start found, the record now names 0.1.4, so the next one has nothing to
+    // tell and nothing to change.
+    const StartOutcome second = start_version(config_dir, "0.1.4");
+    EXPECT_EQ(second.log, "");
+    EXPECT_TRUE(second.shown.empty());
+    EXPECT_EQ(read_bytes(config_dir / "update-state.json"), row.file_after);
   }
+}
+
+TEST(PostUpdateNotice, WaitingNotesAreShownWhenTheirVersionStarts) {
+  Sandbox sandbox;
+  const auto state_file = sandbox.root() / "update-state.json";
+  write_bytes(state_file, WAITING);
+
+  // The old version starts once more before the update is installed: the notes keep waiting.
+  const StartOutcome waiting = start_version(sandbox.root(), "0.1.4");
+  EXPECT_EQ(waiting.log, "");
+  EXPECT_TRUE(waiting.shown.empty());
+  EXPECT_EQ(read_bytes(state_file), WAITING);
+
+  const StartOutcome updated = start_version(sandbox.root(), "0.1.5");
+  EXPECT_EQ(updated.log, "");
+  ASSERT_EQ(updated.shown.size(), 1u);
+  EXPECT_EQ(updated.shown[0].message, "Yenilikler:\n\nN");
+  EXPECT_EQ(read_bytes(state_file), "{\n  \"last_seen_version\": \"0.1.5\"\n}");
+
+  // The notes are used up, so going back to the old version gets the generic text.
+  const StartOutcome downgraded = start_version(sandbox.root(), "0.1.4");
+  EXPECT_EQ(downgraded.log, "");
+  ASSERT_EQ(downgraded.shown.size(), 1u);
+  EXPECT_EQ(downgraded.shown[0].message, GENERIC);
+  EXPECT_EQ(read_bytes(state_file), ONLY_CURRENT);
 }
 
 TEST(PostUpdateNotice, AFailedSaveIsLoggedAndTheNoticeStillShown) {
@@ -139,6 +191,17 @@
   // The earlier file must survive intact, so the partial write may not replace the original
   // record.
   EXPECT_EQ(read_bytes(sandbox.root() / "update-state.json"), before);
+
+  // The fault covers one write only. The record still names the older version, so the next start
+  // shows the notice again, and this time its save succeeds.
+  const StartOutcome retried = start_version(sandbox.root(), version);
+  EXPECT_EQ(retried.log, "");
+  ASSERT_EQ(retried.shown.size(), 1u);
+  EXPECT_EQ(retried.shown[0].message, "Uygulama " + version + " sürümüne güncellendi.");
+  EXPECT_EQ(read_bytes(sandbox.root() / "update-state.json"),
+            "{\n  \"last_seen_version\": \"" + version + "\"\n}");
+  // With the version recorded, the notice does not come back.
+  EXPECT_TRUE(start_version(sandbox.root(), version).shown.empty());
 }
 
 TEST(PostUpdateNotice, AnUnknownConfigurationDirectoryCountsAsNoRecord) {
